The checks for comparing runs and for leaving one product out miss several edge cases. The volume tolerance is tested only slightly above the best run, not below it or just past it. The best run never has own-box shipments. Nothing confirms that a first run, even an empty one, beats the starting totals, although the test name says so. Leaving a product out is not tried on an empty job or one with no own-box product. Please cover these cases, so that a wrong tolerance or a stray change to the totals fails a test.

The comparison table sets `g.gap` to 0.01, which makes the volume tolerance 0.005. The row that exercises this tolerance has a volume of 100.004 against the base's 100. That is one side of the band and one side of its edge. The nearby rows at 101 and 99 are far outside it, so they would give the same answers with a tolerance a hundred times as large.

Three inputs close this gap. A run with 99.996 loaded and 2 containers ties on volume, because the difference is 0.004, and then wins with 2 containers against 3. A run with 100.006 loaded is 0.006 ahead, so it wins even with 9 containers and worse values everywhere else. A run with 99.994 is 0.006 behind, so it loses even though all its other figures are better. If the tolerance applied only upwards, the first row would fail. If it were the whole gap instead of half of it, the other two would fail, because 0.006 lies between 0.005 and 0.01.

These rows belong in the existing table, since they compare against the same base and need the same gap. I keep the differences at 0.004 and 0.006 and do not test exactly 0.005. At that value the result would depend on how 100.005 is rounded in a double and on whether the comparison is strict, and neither is something a test should fix by accident. The comment next to `g.gap` should explain both sides, because it currently describes only the run at 100.004.

The second gap is the base itself. It is `Totals(100, 3, 300, 50, 900)`, with no own-box figures, and every row compares against it. An error that counted own boxes only for the current run would therefore go unnoticed. The rule declared for `RunIsBetter` counts own-box shipments without distinguishing between the two runs, so both sides should be exercised. I prefer a short separate test to an extra column for the best run, which would make every existing row longer for the sake of three comparisons.

In that test the current run has volume 100 and 3 containers. Against a best run with 90 loaded and 11 in one own box, it must lose, because 100 is less than 101. If the own-box volume were ignored, it would wrongly win with 100 against 90. Against a best run with 2 containers and 2 own boxes it must win, with 3 against 4, although that run is cheaper and has less container volume. Against 2 containers and 1 own box the sums are equal at 3, so the containers alone decide and the current run loses.

The third gap is in `UnbeatenTotalsLoseToAnyRunAndClearKeepsOwnBoxes`. It takes `tRunTotals::Unbeaten()` and immediately calls `ClearLoaded` on it, so its only comparison is between two empty runs that tie. The first half of the test's name is never checked. The header states that every run beats these totals. The hardest case for that promise is a run that loaded nothing, and `first` is already such a run. I compare it before the clearing, once with flexi fit and once without, because the last rule differs between the two. I do not check which values `Unbeaten` holds, since only the outcome of the comparison is promised.

The leave-out step has its own edge: there may be nothing to leave out. The present check asserts that `Choose` returns false once all candidates are used up, but it does not look at what that call leaves behind. A version that entered figures in the totals before noticing that it had no candidate would still pass. Own-box figures left there would then count in the next comparison as shipments that never happened. At that point both restored products have been taken out of the totals again, so the whole `tRunTotals` should equal a fresh one and `testBox` should be -1. The record has a defaulted `operator==`, so one comparison covers all its fields, including `ownBoxUnits`.

The same result should hold when there was never a candidate. One case is a model with no box types at all, where `Start` and `Choose` have nothing to go through. The other is a model with two products, neither of which may ship in its own box. There I also check that each product's `roundQuantity` still equals its `quantity`, because taking a product out of the run sets its round quantity to 0. Both products still have a non-zero number of own boxes, so only the `loadableInOwnBox` flag rules them out.

I leave some related inputs alone, such as an own-box product with quantity 0 or two products of equal size. The declarations do not say what `Choose` does with them, so an expectation would be a guess. The introductory comment speaks of a single leave-out test, so it has to change too, and it should state that an unsuccessful `Choose` leaves the totals as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the totals of two runs are compared, and how one product at a time is taken out of a
- * load and put back. The comparison table feeds hand-made totals to RunIsBetter. The leave-out
+ * load and put back. The comparison table feeds hand-made totals to RunIsBetter. Each leave-out
  * test passes one tRunTotals through its calls: after Start, a successful Choose enters the
- * product's own-box figures there, and Restore removes them before the next Choose.
+ * product's own-box figures there, and Restore removes them before the next Choose. A Choose that
+ * finds no candidate leaves the totals as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 
 TEST(RunIsBetter, DecidesByTheFirstRuleThatDiffers) {
     tGData g;
-    // Half of this, 0.005, is the volume tolerance: 100.004 against 100 ties, and that run then
-    // loses with 4 containers against 3.
+    // Half of this, 0.005, is the volume tolerance, upwards and downwards: 100.004 and 99.996 tie
+    // with 100, and the containers decide, 4 against 3 losing and 2 against 3 winning. 100.006 and
+    // 99.994 lie past it, so the volume decides there.
     g.gap = 0.01;
     const tRunTotals base = Totals(100, 3, 300, 50, 900);
     struct tCase {
@@ -51,6 +53,9 @@
         {"more volume wins over everything else", Totals(101, 9, 999, 99, 9999), false, true},
         {"less volume loses", Totals(99, 1, 1, 1, 1), false, false},
         {"volume within half the gap ties", Totals(100.004, 4, 300, 50, 900), false, false},
+        {"less volume within half the gap ties too", Totals(99.996, 2, 400, 90, 990), false, true},
+        {"more volume just past half the gap wins", Totals(100.006, 9, 999, 99, 9999), false, true},
+        {"less volume just past half the gap loses", Totals(99.994, 1, 1, 1, 1), false, false},
         {"own-box volume counts as loaded", Totals(90, 3, 300, 50, 900, 1, 11), false, true},
         {"fewer containers and shipments", Totals(100, 2, 400, 90, 990), false, true},
         {"a shipment counts like a container", Totals(100, 2, 200, 10, 10, 2, 0), false, false},
@@ -68,10 +73,26 @@
     }
 }
 
+// The table's base has no own boxes; here the best run is the one that has them.
+TEST(RunIsBetter, CountsTheOwnBoxesOfTheBestRun) {
+    tGData g;
+    g.gap = 0.01;
+    const tRunTotals cur = Totals(100, 3, 300, 50, 900);
+    // 100 against 90 + 11.
+    EXPECT_FALSE(RunIsBetter(cur, Totals(90, 3, 300, 50, 900, 1, 11), g, false));
+    // 3 containers against 2 containers and 2 own boxes.
+    EXPECT_TRUE(RunIsBetter(cur, Totals(100, 2, 200, 10, 10, 2, 0), g, false));
+    // 3 against 2 + 1 ties, then 3 containers lose to 2.
+    EXPECT_FALSE(RunIsBetter(cur, Totals(100, 2, 400, 90, 990, 1, 0), g, false));
+}
+
 TEST(RunTotals, UnbeatenTotalsLoseToAnyRunAndClearKeepsOwnBoxes) {
     tGData g;
     tRunTotals first = Totals(0, 0, 0, 0, 0);
     tRunTotals best = tRunTotals::Unbeaten();
+    // Even a first run that loaded nothing becomes the best one.
+    EXPECT_TRUE(RunIsBetter(first, best, g, false));
+    EXPECT_TRUE(RunIsBetter(first, best, g, true));
     best.ClearLoaded();
     EXPECT_FALSE(RunIsBetter(first, best, g, false));  // equal empty runs tie
     tRunTotals t = Totals(5, 1, 2, 3, 4, 7, 8);
@@ -107,6 +128,30 @@
     }
 };
 
+TEST(LeaveOut, FindsNothingInAnEmptyJob) {
+    LeaveOutModel m;
+    tLeaveOut lo;
+    lo.Start(m.bd);
+    tRunTotals t;
+    EXPECT_FALSE(lo.Choose(m.bd, t));
+    EXPECT_EQ(lo.testBox, -1);
+    EXPECT_TRUE(t == tRunTotals{});
+}
+
+TEST(LeaveOut, TakesNothingWhenNoProductMayGoInItsOwnBox) {
+    // Both have a number of own boxes, so only the flag rules them out.
+    LeaveOutModel m;
+    m.Add("A", 10, 4, false, 2);
+    m.Add("B", 20, 3, false, 3);
+    tLeaveOut lo;
+    lo.Start(m.bd);
+    tRunTotals t;
+    EXPECT_FALSE(lo.Choose(m.bd, t));
+    EXPECT_EQ(lo.testBox, -1);
+    EXPECT_TRUE(t == tRunTotals{});
+    for (const auto& b : m.bd.boxes) EXPECT_EQ(b->roundQuantity, b->quantity) << b->id;
+}
+
 // The largest own-box product goes first; when leaving it out did not help it comes back with
 // its totals, and a product of the same id is not tried either.
 TEST(LeaveOut, ChoosesTheLargestAndRestoresWhatItTook) {
@@ -138,6 +183,8 @@
     lo.Restore(m.bd, t);
     // A and B have been tried, box 3 shares B's id and C is not eligible, so no candidate remains.
     EXPECT_FALSE(lo.Choose(m.bd, t));
+    EXPECT_EQ(lo.testBox, -1);
+    EXPECT_TRUE(t == tRunTotals{});
 }
 
 }  // namespace
